hardware_feature32 can only be set as a complete word. To switch one device to a static address, a user first has to read its word and repeat every other bit unchanged. One word also cannot serve several devices whose fixed bits differ, because any difference outside the settable bits is refused. Accept hardware_feature32=VALUE/MASK, where only the bits in MASK change and the rest stay as the device has them. Refuse an empty mask, a partial mask naming bits that cannot be set, and value bits outside the mask before a device is opened. Plain words must behave as they do now.

The key hardware_feature32 packs several settings into one word: SettableFeatureBits, 0xFF030040, covers the static-IP bit, the reference-error setting and the mode/interval byte. All other bits are fixed. At present ParseSetting hands the complete value to NumberOf, and SetInput passes setting.Number straight to SetFeatureWord, which refuses the word if one bit outside SettableFeatureBits differs from the record. The user therefore has to know the device's whole word to change a single bit of it.

This is worst when the same settings go to several devices, which the config command supports. Take one device with 0x0D000001 and another with 0x05000003, both of which should get a static address. The word 0x0D000041 suits the first device. On the second it differs in 0x08000042, and since 0x02 cannot be set, the whole word is refused. If the second device held 0x05000001 instead, the word would be accepted, but it would also replace the mode/interval byte 0x05 with 0x0D, which nobody asked for.

I want the value to say which bits it means, so I let it take the form VALUE/MASK. With 0x40/0x40 the first device goes to 0x0D000041 and the second to 0x05000043, and only bit 6 differs on either. With 0/0x40 a record of 0x0D000041 becomes 0x0D000001, so the address becomes dynamic again. Today both texts fail with "not a number", because NumberOf does not accept the slash, so no value that works now gets a new meaning.

The alternative is a separate key for each part of the word. That would add names that config probably does not print, while the header describes the settable keys as the ones it prints. It would also raise the question of what happens when such a key is given together with hardware_feature32. A mask keeps one key for one word, and the check against repeated keys goes on covering it.

The simplest place to apply the mask is before SetFeatureWord. I take the record's bits outside the mask and the given bits inside it, and pass the resulting full word on. SetFeatureWord then works as it does for a complete word, and a mask that covers only part of a field is completed from the record. For a plain value the mask is 0xFFFFFFFF, so the combined word is exactly the number given and its handling does not change.

TSetting has no member for a mask, and it is declared in the header, which I want to leave alone. The setting does keep its Value text, so the mask can be read from there again whenever it is needed. That costs a second short parse, but it needs no change to the type. Dereferencing the result at that point is safe, because ParseSetting has already refused any value whose mask is not a number.

Mistakes that need no device should be found while parsing. A mask of 0 would be accepted and then change nothing, so I refuse it. A partial mask with a bit outside SettableFeatureBits gets the same text that SetFeatureWord gives for a complete word, and I keep that text in one constant so the two cannot drift apart. A value such as 0x41/0x40 sets a bit that its mask leaves out, which is most likely a typing mistake, so it is refused too. An explicit mask of 0xFFFFFFFF simply means the whole word, and it is treated like a value without a mask.

The trial record needs care. ProbeRecord copies the fixed bits of the given word into the probe, so that they show no difference there. With a partial mask those bits are not in the value at all, and copying them would give 0 in the low half of the word while HardFeature is 0x0001. For the masked form I therefore keep 0x0001. For example, 0x05020000/0xFF030000 is tried as 0x05020001 against 0x00000001, which leaves 0x05020000 as the difference. The constructor still may ignore the text SetInput returns, but the comment that explains why has to cover the masked form as well.

A mask that cuts through a field can give a valid value on the probe and an invalid one on the device. With 0x10000/0x10000 the selection is 1 on the probe, but it becomes 3 on a device that holds 2, and the header allows only 0 to 2. Prepare repeats the check with the device's own record, so that case is probably refused there, before anything is written. Whether ReadConfigInput judges parts of the mode/interval byte in a way that makes a partial mask awkward still has to be checked.

Tests should pin down that 0x40/0x40 gives a static address on records with different fixed bits and leaves their mode/interval bytes alone, and that 0/0x40 gives a dynamic one. They should also cover the refusals of 0/0, 1/1, 0x41/0x40 and a mask that is no number, and check that can_rx_id with a slash is still not a number. Finally, a plain word with a differing fixed bit has to be refused with the same text as before.

@@ -62,6 +62,14 @@
 // The bits of hardware_feature32 the panel sets: the static-IP bit, the
 // reference-error setting and the mode/interval byte.
 constexpr std::uint32_t SettableFeatureBits = 0xFF030040U;
+
+// The refusal of any other bit, the same for a whole word and for a mask.
+constexpr const char* SettableFeatureText =
+    "hardware_feature32: only bit 6 (static IP), bits 16-17 (reference error) and "
+    "bits 24-31 (mode/interval) can be set";
+
+// The mask of a hardware_feature32 value given without one: every bit counts.
+constexpr std::uint32_t WholeWord = 0xFFFFFFFFU;
 
 // Checks of a setting before any device is read log nowhere.
 constexpr TLogID NoLog = -1;
@@ -91,6 +99,40 @@
     if (value > 0xFFFFFFFFU)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The mask of a hardware_feature32 value "WORD" or "WORD/MASK"; nothing when it is not a number.
+std::optional<std::uint32_t> FeatureMaskOf(const std::string& value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        return WholeWord;
+    return NumberOf(value.substr(slash + 1));
+}
+
+// Checks a hardware_feature32 value and keeps its word as the number. The bits of a whole word are
+// judged later against the device's record, those of a mask already here.
+std::string ParseFeatureWord(TSetting& setting) {
+    const std::optional<std::uint32_t> word =
+        NumberOf(setting.Value.substr(0, setting.Value.find('/')));
+    const std::optional<std::uint32_t> mask = FeatureMaskOf(setting.Value);
+    if (!word || !mask)
+        return setting.Key + ": not a number: " + setting.Value;
+    if (*mask == 0)
+        return setting.Key + ": the mask selects no bit: " + setting.Value;
+    if (*mask != WholeWord && (*mask & ~SettableFeatureBits) != 0)
+        return SettableFeatureText;
+    if ((*word & ~*mask) != 0)
+        return setting.Key + ": bits outside the mask: " + setting.Value;
+    setting.Number = *word;
+    return "";
+}
+
+// The whole word wanted for `record`: the bits outside the mask are the record's own. With
+// 0x0D000001 in the record, "0x40/0x40" gives 0x0D000041.
+std::uint32_t FeatureWordOf(const TSetting& setting, const TPramix_FlashVariables& record) {
+    // ParseSetting has refused a mask that is not a number.
+    const std::uint32_t mask = *FeatureMaskOf(setting.Value);
+    return (record.HardFeature32 & ~mask) | (setting.Number & mask);
 }
 
 // The setting of "KEY=VALUE", or the reason it is refused.
@@ -116,6 +158,8 @@
     // numbers already here.
     if (setting.Kind == EKind::Text)
         return "";
+    if (setting.Key == "hardware_feature32")
+        return ParseFeatureWord(setting);
     const std::optional<std::uint32_t> number = NumberOf(setting.Value);
     if (!number)
         return setting.Key + ": not a number: " + setting.Value;
@@ -146,8 +190,7 @@
     // One differing bit outside the mask refuses the whole word, before any part of `input` is
     // changed.
     if ((differing & ~SettableFeatureBits) != 0)
-        return "hardware_feature32: only bit 6 (static IP), bits 16-17 (reference error) and "
-               "bits 24-31 (mode/interval) can be set";
+        return SettableFeatureText;
     // The bit stands for a static address and the panel's choice for a dynamic one, hence the
     // comparison with 0.
     if ((differing & 0x40U) != 0)
@@ -180,7 +223,7 @@
     else if (key == "can_tx_id")
         SetCANID(setting.Number, input.CANTxID, input.CANTxExtended);
     else if (key == "hardware_feature32")
-        return SetFeatureWord(setting.Number, record, input);
+        return SetFeatureWord(FeatureWordOf(setting, record), record, input);
     else if (key == "baud_rate")
         input.BaudRate = text;
     else if (key == "ppi_offset_ms")
@@ -199,11 +242,13 @@
 TPramix_FlashVariables ProbeRecord(const std::vector<TSetting>& settings, const TSetting& setting) {
     TPramix_FlashVariables probe;
     probe.HardFeature = 0x0001;
-    // The bits that cannot be set are copied from the given word, so they show no difference here
+    probe.HardFeature32 = 0x0001;
+    // The bits that cannot be set are copied from a whole word, so they show no difference here
     // and are judged later against the device's record. For 0x05020001 the probe holds 0x00000001,
-    // which leaves 0x05020000 as the difference.
-    probe.HardFeature32 =
-        setting.Key == "hardware_feature32" ? setting.Number & ~SettableFeatureBits : 0x0001;
+    // which leaves 0x05020000 as the difference. A value with a mask does not have these bits and
+    // takes them from the probe.
+    if (setting.Key == "hardware_feature32" && FeatureMaskOf(setting.Value) == WholeWord)
+        probe.HardFeature32 = setting.Number & ~SettableFeatureBits;
     probe.SetPPIIntervalIndex(13);
     // An interval given in the same command counts for the probe of each setting, whatever the
     // order of the settings.
@@ -280,8 +325,9 @@
         // under that of another setting.
         const TPramix_FlashVariables probe = ProbeRecord(FSettings, setting);
         TConfigInput input = ConfigInputOf(probe);
-        // The returned text can be ignored: the probe has the same unsettable bits as the given
-        // word, so SetFeatureWord finds nothing to refuse.
+        // The returned text can be ignored: the probe has the same unsettable bits as a whole word
+        // given, and a mask leaves those of the probe alone, so SetFeatureWord finds nothing to
+        // refuse.
         SetInput(setting, probe, input);
         // Keys of both families are checked by the ESP rules here; Prepare repeats the check with
         // the family of the device itself.
